The edge tap and the OnChanged handler of TMyCommStatus cannot safely act on the object that calls them. A tap that removes itself while a report changes several lines gets the port closed as failed. A tap that chooses another port still receives the old port's remaining edges, and OnChanged is then raised once more with the old port's instant. A handler or tap that replaces itself is destroyed while it runs. Such calls should be harmless: the port stays open, nothing from a port left behind is passed on, and callables keep their own state between calls.

Both callbacks run synchronously on the user-interface thread, inside a member function of TMyCommStatus. It is natural for them to call back into that object: a live log detaches once it has seen the edge it waits for, or a handler reacts to a contact by choosing another port. The code around the two calls assumes that neither m_edgeTap, m_onChanged nor the open port changes while a callback runs. I see three ways in which that assumption fails.

The first failure is in the edge loop of watcherReport. It tests m_edgeTap once, before the loop, and then calls it for every line set in moved. If the tap calls setEdgeTap with an empty function on the first edge, the second edge calls an empty std::function, which throws std::bad_function_call. That exception derives from std::exception, so the first catch clause takes its text as the cause and portFailed runs. A healthy port is closed because a listener stopped listening.

Take a report that moves CTS and DSR together, with the last word 0 and change.word 0x30. Under the present lines the tap hears CTS on, removes itself, and the loop then throws on DSR before StatusChanged(nullptr) is reached. OnChanged never hears of the two lines coming on, only of the closing. With the new lines the tap hears CTS on, the loop finds no tap for DSR and stops, and OnChanged is raised with change.at while both lines read as on.

The second failure is a tap that chooses a port. The guard at the top of watcherReport rejects a report whose port number is not m_portId, but it is evaluated only on entry. Suppose the same report 0x30 arrives and the tap calls ChangePort(2) on the CTS edge. The present loop still passes on the DSR edge of the old port. After that, StatusChanged(nullptr) runs under an InstantScope that holds change.at.

That last call does harm in a timing program. ChangePort has already raised OnChanged for the new port, so the handler hears a second notification. During this one changeInstant() yields the instant of a read from the port that was just left, while the lines are decoded from whatever m_lastWord holds for the new one. A handler cannot tell this from a genuine change. With the new lines watcherReport returns as soon as the tap comes back and the report's port is no longer the open one, so the notification from ChangePort stands alone.

I use the entry condition itself for the second check, as a small local lambda called stillOpen, so that the two cannot drift apart. Comparing the port number m_comm instead would miss a case: ChangePort closes and reopens the port even when it is given the current number. TMyCommWatcher::setPort returns a new hand-over number each time, so the comparison with m_portId also recognises a reopened port. An empty m_handle covers a tap that chose no port or a port that would not open.

The third failure is lifetime. setOnChanged and setEdgeTap assign to the member directly, which destroys the stored callable even if it is the one now running. A lambda that replaces itself and then reads one of its captures reads a destroyed object. This is undefined behaviour that may go unnoticed for a long time, because small captures often survive in place. StatusChanged has the problem with m_onChanged, and the edge loop has it with m_edgeTap, even when a report changes one line only.

The obvious remedy is to copy the std::function into a local variable and call the copy. I decide against it because a mutable lambda that counts or remembers something in its own captures would then change the copy and lose the result after every call. Moving the function out of the member and back afterwards has a different flaw: a handler that calls ChangePort causes a nested notification, and that notification would find the member empty.

So the function gets shared ownership instead. The setters are inline in the header and the members keep their types, so the sharing has to happen behind the std::function itself. A helper, hold, moves the callable into a shared_ptr on its first call and leaves a small SharedCall in the slot that forwards to it. Later calls recognise the SharedCall through target() and take the same pointer. The local shared_ptr keeps the callable alive until the call returns, whatever happens to the slot meanwhile, and its state lives on in one place.

The order inside hold matters when memory runs out. Both allocations come first, and after them there are only two swaps, which do not throw. A failed allocation therefore leaves the slot as it was, where moving the function out first could lose the handler. An empty slot gives a null pointer, and both callers test for that, so an unset handler or tap still costs no allocation.

One consequence can be noticed from outside. After the first call, OnChanged() and edgeTap() return a function that shares its state with the installed one, where they used to return an independent copy. Code that saves the callable and puts it back later gets the very same callable, which is probably what it wants. Code that asks the returned function for its concrete type through target() would no longer find it. I know of no caller that does so, but that should be checked.

The loop asks for the tap anew on each changed line. If the tap has installed a successor, the successor receives the remaining edges of the report, which fits the documented promise that the tap is called for every line a report changes. If the tap is gone, the loop breaks and does not return, because OnChanged must still hear of the change. A report that moves no line skips the calls as before.

I leave the error path alone. An exception from the tap or the handler still ends in portFailed, even if the callback chose another port before it failed. That is right for the reason already given in the comment there: contacts are no longer evaluated, so an open port would only look ready. I extend that comment, since the case of a port chosen meanwhile is now one the function deliberately considers.

Tests can drive all of this with an emulated port installed through setSerialPorts. One should raise CTS and DSR in a single report with a tap that removes itself, and expect one edge, an active port and an OnChanged with both lines on. Another should choose a second port from the tap and expect no further edge and only the notification without an instant. A third should replace the handler from inside itself, read a capture afterwards, and run under the address sanitizer. A last one should check that a mutable handler's counter grows across notifications.

@@ -4,6 +4,8 @@
 #include "comm/SerialMessages.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace comm {
@@ -26,6 +28,34 @@
     std::optional<TMyCommInstant> &m_slot;
     std::optional<TMyCommInstant> m_saved;
 };
+
+// What a slot holds once its function has been called: the function itself is shared, so
+// that a call under way keeps it when the slot is replaced or cleared meanwhile.
+template <typename... Args> struct SharedCall
+{
+    std::shared_ptr<std::function<void(Args...)>> function;
+
+    void operator()(Args... args) const { (*function)(std::forward<Args>(args)...); }
+};
+
+// The function in `slot`, to be called through the returned pointer, which keeps it alive
+// until the call is over; nullptr when the slot is empty. The function is never copied: what
+// it keeps by value lasts from one call to the next.
+template <typename... Args>
+std::shared_ptr<std::function<void(Args...)>> hold(std::function<void(Args...)> &slot)
+{
+    using Function = std::function<void(Args...)>;
+    if (!slot)
+        return nullptr;
+    if (const auto *held = slot.template target<SharedCall<Args...>>())
+        return held->function;
+    // Everything that may throw comes before the swaps: a failure leaves the slot as it was.
+    auto function = std::make_shared<Function>();
+    Function shared = SharedCall<Args...>{function};
+    slot.swap(shared);
+    function->swap(shared);
+    return function;
+}
 
 QString portName(TMyCommPort n)
 {
@@ -114,8 +144,9 @@
 void TMyCommStatus::StatusChanged(QObject *)
 {
     DecodeStatus(m_handle ? m_lastWord : 0);
-    if (m_onChanged)
-        m_onChanged(this);
+    // The handler may replace or remove itself, or choose a port, which calls it again.
+    if (const auto handler = hold(m_onChanged))
+        (*handler)(this);
 }
 
 void TMyCommStatus::DecodeStatus(std::uint32_t word)
@@ -129,7 +160,9 @@
 void TMyCommStatus::watcherReport(const TMyCommReport &change)
 {
     // A report read from a port that has been closed since says nothing about this one.
-    if (!m_handle || change.port != m_portId)
+    // Reopening a port counts as closing it: the hand-over differs, if not the number.
+    const auto stillOpen = [&] { return m_handle && change.port == m_portId; };
+    if (!stillOpen())
         return;
     if (change.gone) {
         portGone();
@@ -143,10 +176,19 @@
     m_lastWord = change.word;
     QString cause;
     try {
-        if (m_edgeTap) {
-            for (const std::uint32_t line : {MS_CTS_ON, MS_DSR_ON, MS_RING_ON, MS_RLSD_ON})
-                if (moved & line)
-                    m_edgeTap(TMyCommEdge{change.at, line, (change.word & line) != 0});
+        for (const std::uint32_t line : {MS_CTS_ON, MS_DSR_ON, MS_RING_ON, MS_RLSD_ON}) {
+            if (!(moved & line))
+                continue;
+            // Looked up for each line: the tap may have replaced or removed itself at the
+            // last one. OnChanged hears of the change even when no tap is left.
+            const auto tap = hold(m_edgeTap);
+            if (!tap)
+                break;
+            (*tap)(TMyCommEdge{change.at, line, (change.word & line) != 0});
+            // The tap may have chosen a port. OnChanged has heard of that already, and the
+            // rest of this report, with its instant, belongs to the port left behind.
+            if (!stillOpen())
+                return;
         }
         InstantScope instant(m_changeInstant, change.at);
         StatusChanged(nullptr);
@@ -156,7 +198,8 @@
     } catch (...) {
     }
     // Contacts are no longer evaluated: a port that stayed open would time nothing while
-    // the window looked ready.
+    // the window looked ready. That goes as well for a port that the handler or the tap
+    // chose before it failed.
     portFailed(cause);
 }
 
